When a profile reply holds several rows for the same challenge board, the sync lets the last row decide the stage's record, so a worse result can replace a better one simply because it comes later. A tag that appears twice likewise takes two of the few tag slots and can push another tag out.

The sync should keep the best of the repeated challenge records, judged by the way that board ranks, including the ticks of timed boards. It should take a repeated tag only once. Replies without repeats should give the same local results as today.

In applyScore, each row for a challenge board is written straight into the stage. A timed board goes through splitTimedScore into stage.misc and stage.misc2, and any other board puts textToInt of the text into stage.misc. Nothing looks at what the stage already holds, so when a reply names the same board twice, the order of the rows decides the outcome. The reply is a list of entries, and nothing in these lines relies on a board appearing only once.

Board 17 is a timed board, where the lowest time ranks first. With the rows "105" and then "230", the present lines first set misc to 1 and misc2 to 5, and then overwrite them with 2 and 30. The player ends up with the slower time. Under the new lines the second row is read as 2 and 30, found to be no better than 1 and 5, and left out. If the rows arrive in the opposite order, the second one is better and replaces the first, so both orders give 1 and 5.

Board 11 shows the other direction, because there the highest value ranks first. The rows "40" and then "25" leave misc at 25 today and at 40 afterwards. This is why a plain minimum or maximum is not enough. The scores code already has boardTopHigh, which returns 1 where the highest value ranks first and 0 where the lowest does, so I use it and do not write a second list of boards here. The timed boards all belong to the lowest-first group, so ticks only need comparing in that case, and only when the seconds are equal.

The tempting shortcut is to compare each row with whatever the stage holds at that moment. That fails because of the start values: the reset puts misc at 1000 for a timed challenge and at 0 for the rest. On an untimed board where the lowest value ranks first, such as board 12, a start value of 0 would beat every positive record, and the player's real result would not be stored. On a timed board, a genuine record of more than 1000 seconds would lose to the placeholder.

So I keep a separate note of which stages have already received a record from this reply. It is an array of kStageCount flags, indexed by stageIndex, and it lives in applyDetails for the length of one reply. The first row for a stage is always taken, whatever its value, which is exactly what happens now. Only further rows have to be better. The index is safe because the branch already requires isStage(level, sub), and for such a pair stageIndex gives 0 to 42. I also extend the comment at the reset, since that is where someone might later assume that the start value can be compared.

To compare two records I need the incoming one before it touches the stage. I therefore read it into a small ChallengeRecord with the same two fields, misc and misc2, and write both to the stage only if the row counts. For an untimed board misc2 is 0 in that record, and the reset has already set the stage's misc2 to 0, so writing it changes nothing. The existing output for timed boards keeps its wording and order, and it still shows the values of the row being read, even when that row is then left out.

One behaviour deserves a deliberate choice. textToInt reads a text without digits as 0, and on a lowest-first board 0 ranks best. A repeated row with an unreadable text could therefore win there. I considered treating 0 as no record, but on an untimed lowest-first board 0 may well be a legitimate best result, and a single row of 0 is accepted today. I prefer to follow the board's ranking strictly and not to invent a special value. An equal record is not better, so the stage keeps the values it has, which are the same anyway.

Rows of kind 1 and kind 2 stay as they are. They go to insertScore and insertExpertScore, where each row becomes an entry of its own in a table, so several rows are expected and there is nothing to choose between. The best-of rule only makes sense where one stage has room for one record.

Tags have the same weakness in another form. The present condition only rejects "global" and stops at the end of the array, so each repeat uses a slot. The array has four entries and slot 0 is left alone, which leaves three. With the tags "red", "red", "blue" and "green", today's slots are "red", "red" and "blue", and "green" is dropped. Afterwards they are "red", "blue" and "green".

The check for a repeated tag must look only at slots 1 up to nextTag, not at the whole array. Slots from nextTag onward can still hold a tag from before the sync, and comparing against those would wrongly skip a tag of the profile that happens to sit in a later slot. The comparison is exact, so two spellings that differ in case remain two tags. With the tags "red", "red" and "blue", slot 3 is no longer written and keeps what it held, just as it does now when the profile has only two tags.

The signature of syncFromServer and its return value do not change, so the menu that calls it is unaffected, and no failure text is added. The one new thing on standard output is a line saying that the record already read is kept, printed when a repeated row is left out. It follows the style of the lines around it and explains why a printed score does not show up in the stage.

Tests should pin down both orders of a pair on a timed board, including a pair with equal seconds and different ticks, and both orders on a highest-first board. An untimed lowest-first board with a single positive row guards against comparing with the start value of 0. For tags, the four-tag reply above covers both the skipped repeat and the slot it frees. A further case should have a later slot already holding one of the profile's tags before the sync, to confirm that the tag is still taken.

@@ -1,4 +1,6 @@
 // The sync: the local record of the player's results replaced by what the service holds.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/level_data.h"
@@ -26,18 +28,49 @@
             stage.medal = 0;
             stage.expertmedal = 0;
             stage.misc2 = 0;
-            // Timed challenge stages start their misc value at 1000 rather than 0.
+            // Timed challenge stages start their misc value at 1000 rather than 0. Neither start
+            // value is a record: the first row of the reply for the stage replaces it unconditionally.
             stage.misc = isTimedChallenge(level, sub) == 1 ? 1000 : 0;
         }
     }
     clearLocalScoreTables();
 }
 
-void applyScore(const ProfileEntry& entry) {
+// The challenge record one row of the reply gives, in the form the stage keeps it: a count or
+// score in misc, or for a timed board the seconds in misc and the ticks in misc2.
+struct ChallengeRecord {
+    int misc = 0;
+    int misc2 = 0;
+};
+
+ChallengeRecord readChallengeRecord(const ProfileEntry& entry) {
+    ChallengeRecord record;
+    if (isTimedBoard(entry.board) == 1) {
+        // A timed board holds two numbers in one text, split into misc and misc2.
+        splitTimedScore(entry.text, record.misc, record.misc2);
+        platform::printLine("timed score found. splitting string..");
+        platform::printLine("score1=" + std::to_string(record.misc));
+        platform::printLine("score2=" + std::to_string(record.misc2));
+    } else {
+        record.misc = textToInt(entry.text);
+    }
+    return record;
+}
+
+// Whether the record ranks before the kept one on the board. Every timed board ranks the lowest
+// first, so the ticks matter only there.
+bool isBetterRecord(int board, const ChallengeRecord& record, const ChallengeRecord& kept) {
+    if (boardTopHigh(board) == 1) return record.misc > kept.misc;
+    if (record.misc != kept.misc) return record.misc < kept.misc;
+    return record.misc2 < kept.misc2;
+}
+
+// recordGiven tells, by stageIndex, which stages an earlier row of the same reply gave a record.
+void applyScore(const ProfileEntry& entry, std::array<bool, kStageCount>& recordGiven) {
     int level = 0;
     int sub = 0;
     // Kind 1 goes to the normal score table and kind 2 to the expert table; any other board from
-    // 10 to 52 that names a stage sets that stage's record.
+    // 10 to 52 that names a stage sets that stage's record, the best one when the board repeats.
     const int kind = decodeBoardType(entry.board, level, sub);
     platform::printLine("");
     platform::printLine("boardID= " + std::to_string(entry.board));
@@ -53,16 +86,25 @@
         insertExpertScore(textToInt64(entry.text), 0, 0);
     } else if (entry.board >= 10 && entry.board <= 52 && isStage(level, sub)) {
         levelprofiledata& stage = levelProfiles[static_cast<std::size_t>(level)][static_cast<std::size_t>(sub)];
-        if (isTimedBoard(entry.board) == 1) {
-            // A timed board holds two numbers in one text, split into misc and misc2.
-            splitTimedScore(entry.text, stage.misc, stage.misc2);
-            platform::printLine("timed score found. splitting string..");
-            platform::printLine("score1=" + std::to_string(stage.misc));
-            platform::printLine("score2=" + std::to_string(stage.misc2));
-        } else {
-            stage.misc = textToInt(entry.text);
+        bool& given = recordGiven[static_cast<std::size_t>(stageIndex(level, sub))];
+        const ChallengeRecord record = readChallengeRecord(entry);
+        if (given && !isBetterRecord(entry.board, record, ChallengeRecord{stage.misc, stage.misc2})) {
+            platform::printLine("keeping the record already read for this board");
+            return;
         }
+        given = true;
+        stage.misc = record.misc;
+        stage.misc2 = record.misc2;
     }
+}
+
+// Whether a slot from 1 up to, not including, nextTag holds the tag. The slots from nextTag on may
+// still hold tags from before the sync, so they are not looked at.
+bool tagTaken(const std::string& tag, std::size_t nextTag) {
+    for (std::size_t slot = 1; slot < nextTag; ++slot) {
+        if (tags[slot] == tag) return true;
+    }
+    return false;
 }
 
 void applyMedal(int number) {
@@ -83,16 +125,17 @@
 void applyDetails(const ProfileDetails& details) {
     // Results are reset first, so the reply replaces the local record rather than merging into it.
     resetLocalResults();
-    // Tags fill from slot 1 upward; slot 0 is left alone, "global" is skipped, and tags beyond the
-    // array's end are dropped.
+    std::array<bool, kStageCount> recordGiven{};
+    // Tags fill from slot 1 upward; slot 0 is left alone, "global" and a tag the reply repeats are
+    // skipped, and tags beyond the array's end are dropped.
     std::size_t nextTag = 1;
     for (const ProfileEntry& entry : details.entries) {
         switch (entry.kind) {
-            case ProfileEntry::Score: applyScore(entry); break;
+            case ProfileEntry::Score: applyScore(entry, recordGiven); break;
             case ProfileEntry::Tag:
                 platform::printLine("");
                 platform::printLine("tag name= " + entry.text);
-                if (entry.text != "global" && nextTag < tags.size()) {
+                if (entry.text != "global" && nextTag < tags.size() && !tagTaken(entry.text, nextTag)) {
                     platform::printLine("adding tag " + entry.text + " to tag array at pos " + std::to_string(nextTag));
                     tags[nextTag++] = entry.text;
                 }
